When the wait for the second window to come forward times out, the Wayland workspace tests report only that a condition was false. A failed comparison of two whole RunningApp values prints neither one. Failures should say which app was in front and which was expected, so that a failed run can be understood from its output.

The wait after the second probe window opens checks two things at once: that the window in front is not `app.window`, and that there is a window in front at all. `QTRY_VERIFY_WITH_TIMEOUT` prints only the text of that expression and that it was false. A second window that never took the focus therefore looks the same as a desktop with nothing focused, because `Front` turns an absent app into an empty `RunningApp`. Comparisons of whole `RunningApp` values have a related gap: QtTest has no text form for the type, so it can say that two values differ but not what they are.

I want one description that serves both cases. `Described` gives the window number, pid, name and bundle id, which are all the fields of `RunningApp`, and it writes "no app" for the empty value. The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same `WindowTimeoutMs`, and its message describes both the app in front and the first window. For comparisons, a `toString` overload hands the same text to QtTest. It has to sit directly in namespace `platform`, because QtTest finds it by argument-dependent lookup, which would miss a function in the unnamed namespace. It returns a `qstrdup` copy because QtTest frees the string itself. Logging every change of the front app with `qDebug` would also leave a trace, but it would add noise to passing runs.

Suppose the first window has number 3 and the second never gets the focus. Today the output is just the false expression. With the new message it reads `in front: window 3, pid 0, name "Probe", bundle id "org.example.Probe"; first window:` followed by the same description, so the focus clearly never moved. If nothing has the focus, the message starts with `in front: no app` instead.

The message reads the front app again after the condition has failed, so a window that arrives at that very moment could appear in it; that is acceptable for a diagnostic. In `Described` the two numbers are filled in before the two strings, and the strings go in together, so a percent sign in an app's name cannot be taken for a placeholder. No check changes what it accepts, so these tests need no new case.

@@ -19,7 +19,23 @@
     return workspace.frontmostApplication().value_or(platform::RunningApp());
 }
 
+// The app as a failure message shows it.
+QString Described(const platform::RunningApp& app) {
+    if (app == platform::RunningApp()) return QStringLiteral("no app");
+    return QStringLiteral("window %1, pid %2, name \"%3\", bundle id \"%4\"")
+        .arg(app.window)
+        .arg(app.pid)
+        .arg(app.name, app.bundleId);
+}
+
 } // namespace
+
+namespace platform {
+// QtTest looks for this beside the type, to print both sides of a failed comparison.
+inline char* toString(const RunningApp& app) {
+    return qstrdup(qPrintable(Described(app)));
+}
+} // namespace platform
 
 class TestWaylandWorkspace : public QObject {
     Q_OBJECT
@@ -123,8 +139,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(Front(workspace).name, QStringLiteral("Probe"), WindowTimeoutMs);
         const platform::RunningApp app = *workspace.frontmostApplication();
         AppWindow second(QStringLiteral("org.example.Probe"));
-        QTRY_VERIFY_WITH_TIMEOUT(Front(workspace).window != app.window && Front(workspace).window,
-                                 WindowTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Front(workspace).window != app.window && Front(workspace).window,
+                                  qPrintable(QStringLiteral("in front: %1; first window: %2")
+                                                 .arg(Described(Front(workspace)), Described(app))),
+                                  WindowTimeoutMs);
         first.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!workspace.activate(app), WindowTimeoutMs);
         QVERIFY(!workspace.isTerminated(app));
